When the skew test in the player drift tests gives up before playback has ended, the play loop is still running. Its audio hook can then write to locals whose lifetime is over, or reach the rig's player through a pointer that is already null. A clear failure can thus become a crash or memory corruption. Giving up in mid-play should be safe, and this should have a test of its own. A play that never ends should also report its drift re-seeks there, and a skewed chunk fed before any frame is shown must not cause undefined behaviour.

The skew test installs an `audioSink` that captures everything by reference and runs on the play thread. It writes `shownAtSkew` and `shownIdAtSkew`, which are declared after `Rig rig`. Locals are destroyed in reverse order of declaration, so on leaving the scope their lifetime ends before `~Rig` runs. That is harmless once playback has ended. When `ASSERT_TRUE(rig.PlayToTheEnd(total))` fails because no end came, however, the assertion returns at once while the loop is still playing, and the next skewed chunk writes to dead stack variables.

The destructor has a second problem on the same path. `~Rig` begins with `player.reset()`, and `std::unique_ptr::reset` stores null before it deletes the old object. The player's own destructor calls `Shutdown()`, which waits for the threads, so the loop can still call the hook while `rig.player` is already null. The hook calls `rig.player->ShownFrames()`, which is then a call through a null pointer, and the read of the pointer races with the write on the test thread.

For the destructor I call `player->Shutdown()` first and reset the pointer afterwards. `Shutdown()` is public, and the recording player's base destructor already repeats it after the derived one, so calling it once more is safe. The alternative is to have the hook capture a raw player pointer, but that repairs one hook and leaves the trap for the next one written against the rig. With the order fixed in `~Rig`, the pointer stays valid for as long as a play thread exists.

For the locals, the simplest repair is to declare them before the rig, so that they outlive the thread that writes them. Shutting the player down inside `PlayToTheEnd` on failure would cover that one assertion, but it would not cover a later check added between starting and ending a play. The declaration order covers any early return after the sink is installed, and a comment states why the order matters, because otherwise someone could move the variables back next to their first use.

The hook also calls `back()` on the result of `ShownFrames()` without checking that it holds anything. If the skewed chunk were fed before the first frame is shown, that would be undefined behaviour. I therefore separate two facts which the `UINT32_MAX` sentinel mixes: `skewFed` says that the chunk was fed, and an optional `shownAtSkew` holds the frame on screen, if there was one. The optional is required only in the cases that expect a re-seek, because only they compute `from`. The case without a re-seek needs just `skewFed`.

The computed bound does not change for a normal run. If the frame on screen belongs to file 2, is number 12, and `c.skewFile` is 2, `from` is 12 under the present lines and under the new ones. If the frame on screen still belongs to file 1, `from` is 0 in both. With an empty list of shown frames, the present lines read past an empty vector, while the new lines leave the optional empty and a re-seek case fails with a message saying that no frame was shown.

A play that never ends currently fails in this test without any detail. I add the number of drift re-seeks and the first drift line to that assertion, using `DriftSeeks()` and `FirstDrift()`. Both read the captured trace, which copies its lines under a mutex, so they can be called while the loop is still running.

The new test should pin down the teardown order. It opens a long file, waits until one frame has been shown, and leaves the scope while playback is probably still going. A `videoSink` counts the frames that find `rig.player` null, and that count must be 0. I use frames because they come far more often than audio chunks, so one is more likely to fall inside the teardown. With the present order the test can fail only when a frame lands in that window, so it does not catch the fault on every run. With the new order it passes whatever the thread timing, because the loop has ended before the pointer is cleared.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
         player->SetClock(&clock);
     }
     ~Rig() {
+        // The threads end while `player` is still set: a sink on the play thread may reach the
+        // player through the rig, and reset clears the pointer before it deletes.
+        player->Shutdown();
         player.reset();
         sound->Halt();
     }
@@ -159,6 +164,24 @@
         SCOPED_TRACE(c.name);
         PlayThrough(c);
     }
+}
+
+TEST(PlayerDrift, ARigGivenUpInMidPlayEndsTheLoopWhileItsPlayerIsStillThere) {
+    // What a check that fails in mid-play leaves behind: a loop still playing, with a sink that
+    // reaches the player through the rig.
+    std::atomic<uint32_t> shown{0};
+    std::atomic<uint32_t> orphaned{0};
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.Open({FakeFile{.id = 1, .frames = 600 * kFps}}));
+        rig.player->videoSink = [&](const VideoFrameBuf&) {
+            ++shown;
+            if (!rig.player) ++orphaned;
+        };
+        ASSERT_EQ(rig.player->Play(), 0);
+        ASSERT_TRUE(rig.player->WaitFor([&] { return shown.load() > 0; }));
+    }
+    EXPECT_EQ(orphaned.load(), 0u) << "frames shown with the rig's player gone";
 }
 
 TEST(PlayerDrift, ADriftReseeksOnceTheSoundFedAtAStartHasHadTimeToPlay) {
@@ -182,28 +205,30 @@
     constexpr uint32_t kSkewMs = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written on the play thread, read once the play has ended. Declared before the rig, so
+        // that they outlive that thread also when a check below gives up in mid-play.
+        bool skewFed = false;
+        std::optional<RecordingPlayer::Shown> shownAtSkew;
         Rig rig;
         ASSERT_TRUE(rig.Open(c.files));
         uint32_t total = 0;
         for (const FakeFile& f : c.files) total += f.frames;
-        // Runs on the play thread; read once the play has ended.
-        uint32_t shownAtSkew = UINT32_MAX;
-        uint8_t shownIdAtSkew = 0;
         rig.player->audioSink = [&](AudioFrameBuf* a, uint32_t* latency) {
             const int r = testutil::FeedSound(*rig.ds, a, latency);
             const uint8_t id = FakeDecoder::IdOf(a->pData);
             if (r == 0 && (id > c.skewFile || (id == c.skewFile && FakeDecoder::NumberOf(a->pData) >= c.skewChunk))) {
-                if (shownAtSkew == UINT32_MAX) {
-                    const auto shown = rig.player->ShownFrames().back();
-                    shownAtSkew = shown.frame;
-                    shownIdAtSkew = shown.id;
+                if (!skewFed) {
+                    skewFed = true;
+                    const auto shown = rig.player->ShownFrames();
+                    if (!shown.empty()) shownAtSkew = shown.back();
                 }
                 *latency += kSkewMs;
             }
             return r;
         };
-        ASSERT_TRUE(rig.PlayToTheEnd(total));
-        ASSERT_NE(shownAtSkew, UINT32_MAX) << "the skewed chunk was fed";
+        ASSERT_TRUE(rig.PlayToTheEnd(total)) << rig.DriftSeeks() << " re-seeks for drift and no end, first: "
+                                             << rig.FirstDrift();
+        ASSERT_TRUE(skewFed) << "the skewed chunk was fed";
         const auto targets = rig.SeekTargets();
         if (!c.reseeks) {
             EXPECT_EQ(rig.DriftSeeks(), 0u);
@@ -213,9 +238,10 @@
         }
         ASSERT_EQ(rig.DriftSeeks(), 1u) << "and none again after the restart it made";
         ASSERT_EQ(targets.size(), 1u);
+        ASSERT_TRUE(shownAtSkew.has_value()) << "no frame was shown before the skewed chunk was fed";
         // The frame just taken: the one shown at the skew or one of the next few already held
         // (dropped frames included); the new file's first when its first frame is held.
-        const uint32_t from = shownIdAtSkew == c.skewFile ? shownAtSkew : 0;
+        const uint32_t from = shownAtSkew->id == c.skewFile ? shownAtSkew->frame : 0;
         EXPECT_GE(targets[0], from);
         EXPECT_LE(targets[0], from + 3);
         const auto seeks = rig.SeekEvents();
